A backend address that carries a query, such as one ending in "?ns=salon", cannot be used for reading documents today: the document name lands inside the query instead of the path, so the server is asked for the wrong thing. Let such an address work, with its query sent unchanged on each document read. Addresses without a query must keep producing the same requests.

`ReadDocument` builds its request as `base_ + "/" + path + ".json"`, which is only right when `base_` ends in a path. Take a backend address that ends in `api?ns=salon`, leaving out scheme and host, and the document `config`. The present code asks for `api?ns=salon/config.json`, so the server sees the path `api` and a parameter `ns` with the value `salon/config.json`. The address itself is well formed, so `IsAllowedUrl` probably accepts it, and the mistake would only surface as failed or wrong reads.

The constructor has a related problem. It strips slashes from the very end of `base_`, which is the end of the path only when there is no query. With `api/?ns=salon` the slash before the question mark survives, and with `api?root=a/` the loop removes a slash that belongs to the parameter's value. Both the trimming and the joining therefore have to know where the query starts, and I want them to share one small helper for that, so that they cannot disagree.

I considered splitting the address once in the constructor and keeping the query in a second member. That needs a change to the class declaration for something that is cheap to recompute, since a document read already costs a network request. Keeping the whole address in `base_` also means that the `IsAllowedUrl` check and the error line still deal with the address as configured, apart from the trimmed slashes. The trimming can then move into the initializer of `base_`, which runs after the base class is constructed and so may read `Settings()`.

With the new code `api?ns=salon` and `config` give `api/config.json?ns=salon`, and `api//?ns=salon` gives the same URL because the slashes before the question mark are dropped. For `api?root=a/` the result is `api/config.json?root=a/`, with the value intact. An address without a query takes the same route with an empty remainder: `api//` still becomes `api`, and the request is still `api/config.json`. An address of slashes alone still trims to an empty string and so still counts as not set. The one setup that changes meaning is an address that relied on the document name being glued onto its last parameter. The settings describe the backend address as the base of the document store, so I treat that as the misreading being corrected.

A test should run a local server, read `config` through addresses with and without a query, and compare the request target that arrives. The cases worth pinning down are a plain address, one with trailing slashes, one with slashes before the query, and one whose query ends in a slash. A nested path such as `config/data_version` is worth including too, because the query has to follow the whole path and its `.json` ending. How a successful body or an error reaches `done` does not depend on the URL, so the completion callback stays as it is.

@@ -36,13 +36,33 @@
     }
     return true;
 }
+
+// Where the query of an address starts (at its "?"), or the address's end when it has none.
+std::size_t QueryStart(std::string_view address) {
+    return address.substr(0, address.find('?')).size();
+}
+
+// The address without the slashes that end its path, because DocumentUrl adds its own: "api//"
+// becomes "api", and "api//?ns=salon" becomes "api?ns=salon". Slashes in the query are kept.
+std::string TrimmedBase(std::string address) {
+    const std::size_t query = QueryStart(address);
+    std::size_t pathEnd = query;
+    while (pathEnd > 0 && address[pathEnd - 1] == '/') --pathEnd;
+    address.erase(pathEnd, query - pathEnd);
+    return address;
+}
+
+// The document goes at the end of the path, before the query: "config" under "api?ns=salon" is
+// "api/config.json?ns=salon".
+std::string DocumentUrl(const std::string& base, const std::string& path) {
+    const std::size_t query = QueryStart(base);
+    return base.substr(0, query) + "/" + path + ".json" + base.substr(query);
+}
 }  // namespace
 
-// `settings` is moved into the base class first, so everything after it reads Settings(). Trailing
-// slashes are stripped because ReadDocument adds its own: "api//" becomes "api".
+// `settings` is moved into the base class first, so everything after it reads Settings().
 HttpBackend::HttpBackend(BackendSettings settings)
-    : OfflineBackend(std::move(settings)), base_(Settings().backendUrl), client_(OptionsFor(Settings())) {
-    while (!base_.empty() && base_.back() == '/') base_.pop_back();
+    : OfflineBackend(std::move(settings)), base_(TrimmedBase(Settings().backendUrl)), client_(OptionsFor(Settings())) {
     std::string why;
     if (!base_.empty() && !http::IsAllowedUrl(base_, &why)) {
         engine::Log::Error("Backend: the backend address \"{}\" is not used: {}", PrintableForLog(base_), why);
@@ -76,9 +96,9 @@
         OfflineBackend::ReadDocument(std::move(path), std::move(done));
         return;
     }
-    // The path "config" is fetched as base_ + "/config.json". The body is passed on as it came,
-    // without being parsed here.
-    client_.Get(base_ + "/" + path + ".json", [done = std::move(done)](http::Response response) {
+    // The path "config" is fetched as "/config.json" under base_, whose query, if any, follows it.
+    // The body is passed on as it came, without being parsed here.
+    client_.Get(DocumentUrl(base_, path), [done = std::move(done)](http::Response response) {
         DocumentResult result;
         if (response.ok) {
             result.state = TaskState::Succeeded;
